The trace log benchmark deletes an existing log at the end of its run if it could not read the log at the start, and it ignores a failed restore. It should refuse to run when the log cannot be saved, and report a failed restore, so that nobody silently loses their log.

The benchmark keeps the former log in `saved` and remembers in `existed` whether `ReadAll` succeeded. That one bool merges two situations: the log is missing, or it is there but cannot be read, for instance because another process holds it open without sharing reads. At the end, a false `existed` leads to `DeleteFileA`, which is right only when the log was missing. In the other branch the result of `WriteAll` is dropped, so a failed restore goes unnoticed although the only copy disappears with the process.

The decision belongs right after `ReadAll`, before any measurement. Skipping the deletion at the end would not be enough, because the measurements in between write to the same path. I leave the result of `ReadAll` as it is and ask a second question only when it is false: does `FileSize` give a size, or does it fail with anything other than `ERROR_FILE_NOT_FOUND`? In either case the program writes a message to stderr and returns 1. This relies on `FileSize` returning a negative value straight after its failed query, so that `GetLastError` still belongs to that query.

Take a log of 5000 bytes that cannot be opened for reading. Today `existed` is false, the run goes ahead and the file is deleted at the end. With the check, `FileSize` gives 5000 and `main` returns 1 before measuring. If there is no log, `FileSize` is negative, the error is `ERROR_FILE_NOT_FOUND`, and the run proceeds as it does now.

At the end, both branches have to yield a result. A deletion that fails because the file is not there still leaves things as they were, so it counts as restored. Any other failure is reported on stderr. The measurements are still printed in that case, since they remain valid, but the exit code becomes 1 so that a script notices too. A manual check should cover a missing log, a readable one and one held open without read sharing.

@@ -127,6 +127,12 @@
   const std::string path = GetLogFilePath();
   std::string saved;
   bool existed = ReadAll(path, saved);
+  // ReadAll also fails on a file that is there but cannot be read. Its content
+  // could not be put back, so only a missing file passes without a saved copy.
+  if (!existed && (FileSize(path) >= 0 || GetLastError() != ERROR_FILE_NOT_FOUND)) {
+    std::fprintf(stderr, "cannot save the content of %s, nothing measured\n", path.c_str());
+    return 1;
+  }
 
   // ---- one trace line ----
   const char* text = "cannot open description C:\\mf\\hotfix.xml (error 2)";
@@ -208,11 +214,13 @@
   bool trimmed = ReadAll(path, after) && after.size() <= kLogKeepSize;
   double bareTrim = Min(bareTrimTimes), trim = Min(trimTimes);
 
+  bool restored;
   if (existed) {
-    WriteAll(path, saved);
+    restored = WriteAll(path, saved);
   } else {
-    DeleteFileA(path.c_str());
-  }
+    restored = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  if (!restored) std::fprintf(stderr, "cannot put %s back as it was\n", path.c_str());
 
   std::printf("trace line:  %.1f us  (floor: open/seek/write/close %.1f us)  ratio %.2f  target <= 1.30\n",
               logLine * 1e6, bareLine * 1e6, logLine / bareLine);
@@ -224,5 +232,5 @@
               allLines ? "" : "  (lines were NOT all written)");
   std::printf("LogStartRun: %.1f ms on 20 MiB + 1 byte  (floor: read+write 10 MiB %.1f ms)  ratio %.2f  target <= 2.00%s\n",
               trim * 1e3, bareTrim * 1e3, trim / bareTrim, trimmed ? "" : "  (file was NOT trimmed)");
-  return 0;
-}
+  return restored ? 0 : 1;
+}
